The settings dialog offers two choices, the colour profile and the language, but these tests only cover what a chosen profile does. If choosing English stopped changing the texts, were not remembered, or disturbed the profile, a slider or the zoom, no test here would notice. Please cover choosing English in the dialog and going back to German, and check that a dialog opened later shows the profile and language chosen before. Tests in the settings fixture should also leave the remembered settings as they found them, so that a chosen language does not leak into later tests.

The comment at the top of the file sums up what is tested: a profile chosen in the dialog recolours everything at once, the choice is remembered, and the command line wins for its run. The language is missing from that summary. Yet settings_dialog.h describes the dialog as the colour profile and the language, each taking effect as soon as it is chosen and each remembered for the next start. So half of the dialog's promise has no test of its effect here. The fixture's TearDown already calls SwitchLanguage with "de", which puts the language back although no test in the file changes it.

The Choose helper already does most of what a language test needs. It finds a QRadioButton by object name and clicks it near its left edge. The profile buttons follow the pattern "Profile_" plus the settings name, and the German button is "Language_de". The English one is therefore almost certainly "Language_en", because language_choice.h gives "de" and "en" as the compiled-in codes. If that name were wrong, Choose would fail with the name in its message, so a mistake would not pass silently.

Remembering is what needs care. A click in the dialog writes the choice to the settings. SetUp today removes the key "profile" and nothing else, and TearDown switches back with remember set to false, which changes the running program but leaves the settings alone. After a test that picks English, the settings would still say "en" when the next test starts, and a later StartLanguage would return it. The profile has the same leftover, but the next SetUp of this fixture removes that one.

One way out is to remove the language key by name as well. I do not want that, because the key is the program's own detail and a wrong guess would quietly clean up nothing. Ending the test by choosing German is not enough either: it leaves "de" behind where there may have been no entry, and a failed assertion halfway leaves "en". Keeping a copy of all entries in SetUp and putting it back in TearDown needs no key name, and it works after a failed assertion too, since GoogleTest still runs TearDown then.

The copy has to be taken after setTestModeEnabled, so that it reads the same place the tests write to, and before "profile" is removed, so that an earlier value comes back as well. I also switch off the fallbacks of QSettings while copying. Otherwise allKeys could include entries from a system-wide file, and putting them back would write them into the user's file. In TearDown, clear followed by setValue for each kept entry restores exactly the copied state.

Take an empty settings file and a test that clicks "Language_en". Under the present TearDown the running language returns to German, but the file keeps the remembered "en". With the copy, the map is empty, clear removes the entry, and nothing is written back. If the file held "profile" with the value "projektor" beforehand, SetUp still removes it for the test, so the window starts in the usual state, and TearDown puts "projektor" back.

The main test moves ScrollBar2 to 6617, sets the zoom to 150 and chooses the projector profile before it chooses English. These are values the language must not touch. After the click, StartLanguage has to give "en", the English button has to be checked and the German one unchecked. CurrentColourProfile must still be Projector with its button checked, which also shows that the two sets of buttons do not uncheck each other. The slider must still read 6617 and the zoom 150.

For the texts I compare against the German ones and do not spell out the English wording. The name a screen reader hears for the dialog must no longer be "Einstellungen", and the command's text must differ from what it was before. The exact translation belongs to the catalog, and rewording it should not break a test about switching. On the way back the German texts are known, so there the test can ask for equality: "Einstellungen" for the dialog and the earlier text for the command.

The dialog itself should survive the switch. language_choice.h says that every part of the window that shows text sets its texts again, so the same dialog should still be open. I make this an ASSERT_EQ on the pointer, because the checks after it use the dialog and should not run on one that has been replaced.

A second, short test covers the dialog that is opened after the choices were made elsewhere. It switches to the projector profile and to English through SwitchColourProfile and SwitchLanguage, then opens the dialog by its command, and expects both matching buttons to be checked and the spoken name not to be German. Both calls use the default and remember the choice, so what is current and what is remembered agree. The test therefore does not depend on which of the two the dialog reads. Finally, the comment at the top has to mention the language, since the file now covers both choices.

@@ -1,7 +1,8 @@
 // The settings dialog "Einstellungen…" and the colour profile in the real window: the menu
 // entry and Ctrl+Comma open a dialog that screen readers know as one and Esc closes; a
 // profile chosen there recolours the window, the pictures and the views at once and keeps
-// everything else; the choice is remembered, and the command line's wins for its run.
+// everything else; a language chosen there is spoken at once and keeps the rest, too; both
+// choices are remembered, and the command line's profile wins for its run.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 
@@ -69,14 +71,21 @@
   void SetUp() override {
     // The remembered choice goes to a test folder, not the user's configuration.
     QStandardPaths::setTestModeEnabled(true);
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("gammastreu"),
-              QStringLiteral("gammastreu"))
-        .remove(QStringLiteral("profile"));
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("gammastreu"),
+                       QStringLiteral("gammastreu"));
+    settings.setFallbacksEnabled(false);
+    for (const QString& key : settings.allKeys()) kept_.insert(key, settings.value(key));
+    settings.remove(QStringLiteral("profile"));
     ShownWindow::SetUp();
   }
   void TearDown() override {
     SwitchColourProfile(ColourProfile::Standard, false);
     SwitchLanguage(QStringLiteral("de"), false);
+    // The settings as the test found them, whatever it chose.
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("gammastreu"),
+                       QStringLiteral("gammastreu"));
+    settings.clear();
+    for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) settings.setValue(it.key(), it.value());
     ShownWindow::TearDown();
   }
 
@@ -107,6 +116,18 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
   }
+
+  static bool IsChosen(const QDialog& dialog, const char* name) {
+    const auto* button = dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+    return button != nullptr && button->isChecked();
+  }
+
+  // The dialog's name as a screen reader hears it.
+  static std::string SpokenName(QDialog& dialog) {
+    return QAccessible::queryAccessibleInterface(&dialog)->text(QAccessible::Name).toStdString();
+  }
+
+  QVariantMap kept_;  // the settings from before the test
 };
 
 TEST_F(Settings, MenuAndCtrlCommaOpenADialogThatEscCloses) {
@@ -253,6 +274,45 @@
   EXPECT_EQ(StartColourProfile(), ColourProfile::Standard);
 }
 
+// English and back: each switch at once in the dialog and the menu's command, with the
+// slider, the zoom, the colour profile and the dialog itself kept.
+TEST_F(Settings, LanguageSwitchSpeaksAtOnceAndKeepsTheRest) {
+  form->ScrollBar2->setValue(6617);
+  form->Zooming().SetPercent(150);
+  QDialog* dialog = OpenFromMenu();
+  ASSERT_NE(dialog, nullptr);
+  const QAction* entry = CommandsOf(*form).Settings;
+  const QString german = entry->text();
+  Choose(*dialog, "Profile_projektor");
+  Choose(*dialog, "Language_en");
+  ASSERT_EQ(SettingsDialogOf(*form), dialog);
+  EXPECT_EQ(StartLanguage(), QStringLiteral("en"));  // remembered
+  EXPECT_TRUE(IsChosen(*dialog, "Language_en"));
+  EXPECT_FALSE(IsChosen(*dialog, "Language_de"));
+  EXPECT_NE(SpokenName(*dialog), "Einstellungen");
+  EXPECT_NE(entry->text(), german);
+  EXPECT_EQ(CurrentColourProfile(), ColourProfile::Projector);
+  EXPECT_TRUE(IsChosen(*dialog, "Profile_projektor"));
+  EXPECT_EQ(form->ScrollBar2->Position(), 6617);
+  EXPECT_EQ(form->Zooming().Percent(), 150);
+
+  Choose(*dialog, "Language_de");
+  EXPECT_EQ(StartLanguage(), QStringLiteral("de"));
+  EXPECT_EQ(SpokenName(*dialog), "Einstellungen");
+  EXPECT_EQ(entry->text(), german);
+}
+
+TEST_F(Settings, FreshDialogShowsTheChoicesMadeBefore) {
+  SwitchColourProfile(ColourProfile::Projector);
+  ASSERT_TRUE(SwitchLanguage(QStringLiteral("en")));
+  CommandsOf(*form).Settings->trigger();
+  QDialog* dialog = SettingsDialogOf(*form);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(IsChosen(*dialog, "Profile_projektor"));
+  EXPECT_TRUE(IsChosen(*dialog, "Language_en"));
+  EXPECT_NE(SpokenName(*dialog), "Einstellungen");
+}
+
 // A step in the projector profile draws what a fresh drawing in its colours gives.
 TEST_F(Settings, SliderStepsInTheProjectorProfileDrawItsColours) {
   SwitchColourProfile(ColourProfile::Projector, false);
